While the add dialog scans, its label shows the same fixed sentence from start to end. With a large music collection or a slow network folder, the user cannot tell whether the scan is getting anywhere or is stuck, nor how much has been found. A scan that takes longer than a moment should show on that label how many files it has found so far and which of the chosen folders it is working on. Short scans should look as they do today. The text must stay on one line within the label, and folder names must appear literally.

The scan runs in the user-interface thread, and TFrontEnd is its only link to the dialog. Today EreignisseVerarbeiten does nothing but call QCoreApplication::processEvents(), which keeps the cancel button alive. Nothing in that path touches the label, so the user sees one sentence for the whole run. A scan of three files and a scan of several thousand look the same until the dialog closes.

All the facts for a useful message already exist. TMp3Suche::Liste() holds the rows collected so far, and the loop over fOrdner knows which folder is being worked on. What is missing is a place that combines the two at the right moments. EreignisseVerarbeiten is that place, because the engine calls it between the steps of its work, and any text set there is painted by the processEvents call that follows.

I keep the progress state inside TFrontEnd instead of in the dialog class. TFrontEnd is defined in this source file, so it can grow without any change to the dialog's declaration. The alternative is a second QTimer that refreshes the label. It would fire only from within the same processEvents call, so it would gain nothing and add another slot. A progress bar is no better, because the total number of files is unknown until the scan has finished.

The front end is created before the scan, since TMp3Suche takes a reference to it. It therefore cannot receive the scan in its constructor, and I connect the label and the scan right after fSuche is created. Until the folder loop starts, the QElapsedTimer is invalid, and EreignisseVerarbeiten behaves exactly as it does now. This also covers any event handling that the TMp3Suche constructor might do before the pointers are set.

Short scans should not flicker, so the first progress text waits until 500 ms have passed since the loop began. After that the text changes at most every 200 ms. If the scan handles events at 300, 520, 600 and 730 ms, the present code leaves the label alone each time. The new code leaves it alone at 300 ms, writes at 520 ms, skips 600 ms because only 80 ms have passed, and writes again at 730 ms. The cost of setText therefore does not grow with the number of directory entries.

I start the clock after the question about subfolders, directly before the loop. Otherwise the time a user spends reading that question would count as scan time, and a tiny scan would flash a progress text. A question about a faulty file during the scan does count, which is acceptable because the scan really has been open that long by then.

The text starts with the number of files, since that is what changes most and must survive any shortening. Then comes the position among the chosen folders, and the folder's name comes last. For the folders "/home/user/Musik/Krimis/" and "/home/user/Musik/Reisen/", with 37 files found and the second folder in progress, the label reads "37 Dateien, Ordner 2 von 2: Reisen". Today it would still show HinzufuegenText at that point. The count covers all folders so far, not just the current one, because it is the size of the scan's list.

With a single chosen folder, "1 von 1" would say nothing, so the position is left out. Scanning only "/" with one file found gives "1 Datei, Ordner: /". This example also shows the two special cases in the wording: the singular for exactly one file, and the root folder, whose path has no last component. OhneSchraegstrich keeps "/" as it is, and OrdnerAnzeige then shows the whole path instead of an empty name.

In a recursive search the named folder is the chosen one, not the subfolder being read. The engine does not report its current subfolder to the front end, and changing that interface would affect the console front end as well. The growing file count still shows movement inside a deep tree. If a long stretch of the tree contains no MP3 files, the count stands still, but the folder position still tells the user where the scan is.

The label was probably measured for HinzufuegenText in the dialog's font, and the dialog's size is probably fixed from it. Resizing the window while it scans would be unpleasant, so I shorten the progress text to the width that HinzufuegenText takes in the label's own font. The elision is on the right, so a long folder name loses its end while the numbers stay. The label stays on one line, and the dialog keeps its geometry.

Folder names are user data, and QLabel guesses the text format by default. A folder called "<b>Neu</b>" could be taken for rich text and lose its tags on screen. The present label only ever shows a constant, so this has not mattered until now. I set Qt::PlainText in the constructor. Linux also allows a line break in a name, so I pass the name through simplified(), which turns it into a space. PfadAnzeige converts names that are not valid UTF-8, as it does for the file list.

When the scan ends without a cancel, the last text may lag by up to the update interval. Appending many rows can take noticeable time, and no events are handled in between, so SucheBeendet writes the final count and repaints the label directly. It does this only if a progress text has already appeared, so a short scan keeps its original sentence to the end. After a cancel the dialog closes with Rejected straight away, and a final number would be misleading because nothing is added.

I leave the accessible name of the label alone. A screen reader that follows the focused label should not have a new sentence to read five times a second. The public functions, the return values and the result codes of the dialog are untouched, and the order of the scanning calls stays the same. The new calls on the front end only record state or set the label's text.

A test should pin down that a small scan never changes the text of StaticText1. For the long case, a faulty file can open its question box during the scan, and the test can answer it after more than 500 ms. The next event handling should then give a text that begins with the file count, provided that more entries follow. A folder name with angle brackets, a single folder and a very long name are worth checking too, the last one against the width of HinzufuegenText. Such tests should compare the texts and not exact times, because a loaded machine shifts the moments of the updates.

@@ -5,15 +5,19 @@
  * controls, then starts a 5 ms single-shot timer; its slot asks about subfolders, scans each
  * folder, and either appends the found rows to the file list and accepts, or rejects after a
  * cancel. The cancel button and reject only call the scan's Abbrechen; the slot checks CancelS
- * between folders.
+ * between folders. Once the scan has run for half a second, the label shows the number of files
+ * found and the folder being searched in place of its first text; the TFrontEnd updates it
+ * whenever the scan lets events be handled, but not more often than every 200 ms.
  */
 #include "ui/HinzufuegenDlgC.h"
 
 #include "engine/auswahl/Dateien.h"
+#include "engine/auswahl/Laufwerke.h"
 #include "platform/aussehen/Meldungen.h"
 #include "ui/DateiListe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +25,38 @@
 #include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+// The first progress text waits this long, so that a short scan does not flicker.
+constexpr qint64 FortschrittNachMs = 500;
+// Afterwards the text changes at most this often, however fast the entries go by.
+constexpr qint64 FortschrittAbstandMs = 200;
+
+// The folder's own name, without the path before it; the root stays "/". A line break in a
+// name becomes a space, since the label has one line.
+QString OrdnerAnzeige(const std::string& ordner) {
+    const std::string pfad = OhneSchraegstrich(ordner);
+    const std::size_t trenner = pfad.rfind('/');
+    if (trenner == std::string::npos || trenner + 1 == pfad.size()) {
+        return PfadAnzeige(pfad).simplified();
+    }
+    return PfadAnzeige(pfad.substr(trenner + 1)).simplified();
+}
+
+// "37 Dateien, Ordner 2 von 5: Krimis"; with a single folder "37 Dateien, Ordner: Krimis".
+// The numbers come first, so that shortening the text takes the end of the name.
+QString FortschrittsText(std::size_t dateien, std::size_t nr, std::size_t anzahl,
+                         const QString& name) {
+    QString text = QString::number(dateien);
+    text += dateien == 1 ? QStringLiteral(" Datei, Ordner") : QStringLiteral(" Dateien, Ordner");
+    if (anzahl > 1) {
+        text += QStringLiteral(" %1 von %2").arg(nr).arg(anzahl);
+    }
+    return text + QStringLiteral(": ") + name;
+}
+
+} // namespace
 
 class THinzufuegenDlg::TFrontEnd : public IFrontEnd {
 public:
@@ -33,11 +69,65 @@
     void FehlerZeigen(const std::string& text) override {
         lorvane::FehlerZeigen(&fDialog, MeldungsText(text));
     }
-    // The scan runs in the user-interface thread; this keeps the cancel button alive.
-    void EreignisseVerarbeiten() override { QCoreApplication::processEvents(); }
+    // The scan runs in the user-interface thread; this keeps the cancel button alive and the
+    // progress current. The text is set first, so that the same call paints it.
+    void EreignisseVerarbeiten() override {
+        if (fUhr.isValid() && fUhr.hasExpired(fWartezeit)) {
+            FortschrittZeigen();
+            fFortschrittSichtbar = true;
+            fWartezeit = FortschrittAbstandMs;
+            fUhr.start();
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Where the progress is shown and whose files it counts; the dialog owns both.
+    void AnzeigeVerbinden(QLabel& anzeige, const TMp3Suche& suche) {
+        fAnzeige = &anzeige;
+        fSuche = &suche;
+    }
+    // Before the first folder: the waiting time for the first progress text starts.
+    void SucheBeginnt(std::size_t anzahlOrdner) {
+        fAnzahlOrdner = anzahlOrdner;
+        fOrdnerNr = 0;
+        fWartezeit = FortschrittNachMs;
+        fUhr.start();
+    }
+    // Before each folder, in list order.
+    void OrdnerBeginnt(const std::string& ordner) {
+        ++fOrdnerNr;
+        fOrdnerName = OrdnerAnzeige(ordner);
+    }
+    // After the last folder: a progress text already shown gets the final number. It is painted
+    // at once, since no events are handled while the rows are appended.
+    void SucheBeendet() {
+        fUhr.invalidate();
+        if (fFortschrittSichtbar) {
+            FortschrittZeigen();
+            fAnzeige->repaint();
+        }
+    }
 
 private:
+    void FortschrittZeigen() {
+        const QString text =
+            FortschrittsText(fSuche->Liste().size(), fOrdnerNr, fAnzahlOrdner, fOrdnerName);
+        // The label keeps its size, so the text gets the room of the first one. The accessible
+        // name stays as it is; a screen reader would otherwise read every update.
+        const int breite = TextWidthOf(fAnzeige->font(), HinzufuegenText);
+        fAnzeige->setText(fAnzeige->fontMetrics().elidedText(text, Qt::ElideRight, breite));
+    }
+
     QWidget& fDialog;
+    QLabel* fAnzeige = nullptr;
+    const TMp3Suche* fSuche = nullptr;
+    // Valid only while the folders are searched.
+    QElapsedTimer fUhr;
+    qint64 fWartezeit = FortschrittNachMs;
+    std::size_t fAnzahlOrdner = 0;
+    std::size_t fOrdnerNr = 0; // from 1
+    QString fOrdnerName;
+    bool fFortschrittSichtbar = false;
 };
 
 THinzufuegenLayout HinzufuegenLayout(QSize text, QSize button) {
@@ -70,6 +160,8 @@
     fBtn1Abbrechen->setObjectName(QStringLiteral("Btn1Abbrechen"));
     fStaticText1->setFrameStyle(QFrame::Box | QFrame::Plain);
     fStaticText1->setFocusPolicy(Qt::StrongFocus);
+    // The progress names folders; a name that looks like markup is shown as it is.
+    fStaticText1->setTextFormat(Qt::PlainText);
     fBtn1Abbrechen->setAutoDefault(false);
     fBtn1Abbrechen->setDefault(false);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -79,6 +171,8 @@
     connect(&fTimer1Start, &QTimer::timeout, this, &THinzufuegenDlg::Timer1StartTimer);
     // Creation: the total duration starts again; on an empty list the metadata too.
     fSuche = std::make_unique<TMp3Suche>(*fFrontEnd, fState, DateiZeilen(fDateiliste));
+    // Only now, because the scan itself needs the front end first.
+    fFrontEnd->AnzeigeVerbinden(*fStaticText1, *fSuche);
 }
 
 THinzufuegenDlg::~THinzufuegenDlg() = default;
@@ -129,10 +223,13 @@
     if (ErsterOrdnerMitUnterordnern(fOrdner) >= 0 && !fSuche->CancelS()) {
         rekursiv = FrageJaNein(this, UnterordnerFrage);
     }
+    // After the question, so that the time to answer it does not count as scanning.
+    fFrontEnd->SucheBeginnt(fOrdner.size());
     for (const std::string& ordner : fOrdner) {
         if (fSuche->CancelS()) {
             break;
         }
+        fFrontEnd->OrdnerBeginnt(ordner);
         if (rekursiv) {
             fSuche->DurchsucheOrdnerRekursiv(ordner);
         } else {
@@ -145,6 +242,7 @@
         done(QDialog::Rejected);
         return;
     }
+    fFrontEnd->SucheBeendet();
     ZeilenAnhaengen();
     done(QDialog::Accepted);
 }
